In the main reader, choosing what to do with a control symbol, a control word or a `\*` destination is tangled up with doing it. The hidden-text check is repeated for each printable symbol, a numbering destination is recognised by raw offsets into the line, and the steps that close tags or send an item to the writer are copied by hand in several places. This makes it easy to break one case while adding another. Please restructure this part so that each of these choices is made once and the repeated output steps are shared. The HTML produced must stay exactly the same.

The main reader turns control symbols, control words and `\*` destinations into calls on the writer `W`. The code works, but in several functions the question "what is this?" is answered in the middle of carrying out the answer. I want to separate the two and leave the resulting page unchanged.

The clearest case is the `switch` on `token.Symbol` at the end of `Backslash`. The three escaped characters, `\~` and `\_` each have a branch that moves `FPos` by 2, tests `FFormat.Hidden` and calls `TextItem`. The only real difference between these branches is the item text: the character itself, `&nbsp;` or `-`. The default branch also moves by 2 and gives nothing. Anyone adding a symbol has to copy the hidden-text test, and forgetting it would let hidden text into the page.

So the symbol should map to an item, with an empty item meaning that the symbol gives nothing. `Backslash` then handles `\*` first, because `Destination` expects to stand on the backslash and moves on by itself. For every other symbol it moves by 2 once and tests `Hidden` once. The escaped character no longer has to be taken from `FText`: a literal with the same single character is the same item.

As an example, take `\~` in visible text. Today the `'~'` branch moves `FPos` by 2 and calls `TextItem("&nbsp;")`. Under the new code the item is `&nbsp;`, `FPos` moves by 2 and `TextItem` receives the same text. With `Hidden` set, both versions only move by 2. For `\-`, today's default branch moves by 2 and writes nothing, and the new code finds an empty item and does the same. I am deliberately not giving `\-` a meaning here, because that would change the output.

Next comes the output sequence. `EndGroup` and the `Trowd` case both clear `FOut`, call `W.CloseAllTags(FOut)` and write the buffer. The pending number in `TextItem` and the `&pict;` mark in `MainWord` both clear `FOut`, call `W.EmitItem` and write the buffer. If the clearing step is left out of one copy, old markup is written a second time. One small function for closing the tags and one for writing an item remove that risk at these four points.

Both functions take the buffer as a parameter instead of creating a local string. `FOut` is a member so that its memory is used over and over, and a fresh string for each call would give that up. The order of the calls on the writer stays as it is, including `W.FormatChanged = true` after the tags are closed in `EndGroup` and `W.CloseLists()` before `ReadTable()`.

`MainWord` has a different problem. After its `switch` comes a chain of `if` and `else if`, and the final `else` holds the whole treatment of ordinary words, with a further early return inside it. `W.LinkOpen = false` therefore appears twice, once for a Unicode character and once for other words. I would let the style word and the skipped groups return early, so that the ordinary case stands at the function's top level.

The order inside that ordinary case needs care. An open link gets its `</A>` first. For a Unicode character, `LinkOpen` becomes false before `TextItem` is called, whereas for any other word it becomes false only after `DoControlWord` has run and its output is written. `DoControlWord` may well look at the flag, so I don't want to reset it earlier. If I remember the result of `UnicodeWord` in a boolean, one reset can stand after the `DoControlWord` branch and before the call to `TextItem`, which keeps both orders.

The test for a style word can get a name of its own. It accepts the letter `s` followed by at least one character, all of them digits. `\s12` therefore has the letters `s` and the parameter `12`, and leads to `ApplyStyle("12")` before and after. `\s-1` has the parameter `-1`, fails the digit test and goes on to the `IsMainSkipped` question, again in both versions. Since `TWord` is a private type of the reader, the function takes the two texts instead of the word.

`Destination` recognises its cases by comparing `FText` at `FPos + 2` and then reading the character at `FPos + 5`. The offsets are correct, but the reader of the code has to work out that position 5 is the one just after `\pn`. I would hand the text after `\*` to a function that returns one of three kinds: numbering, bookmark or other. `Ensure(7)` has to stay in front of it, because the longest comparison needs the two characters of `\*` and the five of `\bkmk`.

The bounds must stay the same too. `\pn` counts as numbering only if another character follows it and that character is a space or a backslash. For `\*\pn\pnlvlbody` the character after `\pn` is a backslash, so `ReadNumbering` runs. For `\*\pntext` it is `t`, so the group goes to `SkipGroup`. If the text ends right after `\pn`, the result is not numbering, today and afterwards. A `\bkmk` prefix still writes `<P>` only while `FBookmarkParagraph` is false, and its group is still skipped.

I considered using the lexer to cut the word after `\*`, since `Backslash` already works with tokens. That would change which texts match: the bookmark test is a prefix comparison, and a `\pn` followed by some other character is not numbering today. A structural rewrite is the wrong moment to alter such rules, so the comparisons move over as they are. I also prefer local functions in this source file to new member functions. None of them needs more of the reader's state than the writer, a format, a buffer or a piece of text, so the class declaration can stay as it is.

For callers nothing changes: the conversion calls `reader.Run()` and gets the same page and the same errors. The gain lies in the next change to this code, where a new symbol is one more `case` and a new `\*` destination is one more kind.

Tests should compare complete output for the cases where the order or a bound matters. I would cover `\\`, `\{`, `\}`, `\~` and `\_` in visible and in hidden text, and an unknown symbol such as `\-`. I would also cover a group that ends with a changed format, a table that follows bold text, and a picture group. `\*\pn` next to `\*\pntext`, two bookmarks in one document, and a Unicode character and an ordinary control word straight after an open link complete the set. Expected texts taken from the present behaviour are the right reference, because identical output is the requirement.

@@ -10,6 +10,73 @@
 namespace Rtf2Html {
 
 using namespace ReaderChars;
+
+namespace {
+
+// Writes one item in the given format. The buffer is the caller's, so that its memory is
+// used over and over.
+void WriteItem(THtmlWriter &writer, std::string_view item, const TRtfFormat &format,
+               std::string &buffer)
+{
+    buffer.clear();
+    writer.EmitItem(item, format, buffer);
+    writer.WriteOut(buffer);
+}
+
+// Closes the open inline tags, with the caller's buffer as above.
+void WriteCloseTags(THtmlWriter &writer, std::string &buffer)
+{
+    buffer.clear();
+    writer.CloseAllTags(buffer);
+    writer.WriteOut(buffer);
+}
+
+// The item that a control symbol gives in visible text, empty for one that gives nothing.
+// The "\*" of a destination is no text and does not come here.
+std::string_view SymbolItem(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+        return "\\";
+    case '{':
+        return "{";
+    case '}':
+        return "}";
+    case '~':
+        return "&nbsp;";
+    case '_':
+        return "-";
+    default:
+        return {};
+    }
+}
+
+// Whether a word applies a style: "s" with a number of digits only.
+bool IsStyleWord(std::string_view letters, std::string_view number)
+{
+    return letters == "s" && !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The destinations after a "\*" that the main reader tells apart.
+enum class TStarred { Numbering, Bookmark, Other };
+
+// The kind of the destination whose text, from after the "\*" on, is given.
+TStarred StarredKind(std::string_view text)
+{
+    constexpr std::string_view KNumbering = "\\pn";
+    constexpr std::string_view KBookmark = "\\bkmk";
+    if (text.substr(0, KBookmark.size()) == KBookmark)
+        return TStarred::Bookmark;
+    // Only the whole word: "\pntext" is another destination.
+    if (text.size() > KNumbering.size() && text.substr(0, KNumbering.size()) == KNumbering) {
+        const char next = text[KNumbering.size()];
+        if (next == ' ' || next == '\\')
+            return TStarred::Numbering;
+    }
+    return TStarred::Other;
+}
+
+} // namespace
 
 TRtfReader::TRtfReader(THtmlWriter &writer, TRtfLineSource &source)
     : W(writer), FSource(source), FStyleTable(KMaxStyle + 1)
@@ -65,9 +132,7 @@
     const TRtfFormat saved = stack.back();
     stack.pop_back();
     if (FFormat.DiffersFrom(saved)) {
-        FOut.clear();
-        W.CloseAllTags(FOut);
-        W.WriteOut(FOut);
+        WriteCloseTags(W, FOut);
         W.FormatChanged = true;
         FFormat = saved;
     } else {
@@ -87,9 +152,7 @@
         W.PendingLi = false;
     }
     if (FNumberedList && W.NewParagraph && !FPendingNumberText.empty()) {
-        FOut.clear();
-        W.EmitItem("&&" + FPendingNumberText, FFormat, FOut);
-        W.WriteOut(FOut);
+        WriteItem(W, "&&" + FPendingNumberText, FFormat, FOut);
         FPendingNumberText.clear();
     }
     // The item may lie in the line; the line stays as it is until the item is rendered.
@@ -131,31 +194,14 @@
         MainWord(TakeWord(token));
         return;
     }
-    switch (token.Symbol) {
-    case '\\':
-    case '{':
-    case '}':
-        FPos += 2;
-        if (!FFormat.Hidden)
-            TextItem(std::string_view(&FText[FPos - 1], 1));
-        return;
-    case '~':
-        FPos += 2;
-        if (!FFormat.Hidden)
-            TextItem("&nbsp;");
-        return;
-    case '_':
-        FPos += 2;
-        if (!FFormat.Hidden)
-            TextItem("-");
-        return;
-    case '*':
+    if (token.Symbol == '*') {
         Destination();
         return;
-    default:
-        FPos += 2;
-        return;
-    }
+    }
+    FPos += 2;
+    const std::string_view item = SymbolItem(token.Symbol);
+    if (!item.empty() && !FFormat.Hidden)
+        TextItem(item);
 }
 
 void TRtfReader::MainWord(const TWord &word)
@@ -171,54 +217,49 @@
         ReadStyleSheet();
         return;
     case TWordId::Trowd:
-        FOut.clear();
-        W.CloseAllTags(FOut);
-        W.WriteOut(FOut);
+        WriteCloseTags(W, FOut);
         W.CloseLists();
         ReadTable();
         return;
     default:
         break;
     }
-    if (word.Letters() == "s" && !word.Param().empty() &&
-        std::all_of(word.Param().begin(), word.Param().end(), IsDigit)) {
+    if (IsStyleWord(word.Letters(), word.Param())) {
         ApplyStyle(word.Param());
-    } else if (IsMainSkipped(word.Id)) {
+        return;
+    }
+    if (IsMainSkipped(word.Id)) {
         SkipGroup();
-        if (word.Is(TWordId::Pict)) {
-            FOut.clear();
-            W.EmitItem("&pict;", FFormat, FOut);
-            W.WriteOut(FOut);
-        }
-    } else {
-        if (W.LinkOpen)
-            W.WriteOut("</A>");
-        if (UnicodeWord(word, FFormat, FItem)) {
-            W.LinkOpen = false;
-            if (!FItem.empty())
-                TextItem(FItem);
-            return;
-        }
+        if (word.Is(TWordId::Pict))
+            WriteItem(W, "&pict;", FFormat, FOut);
+        return;
+    }
+    // Any other word ends an open link. The flag falls after the word's own output, but
+    // before the text of a character.
+    if (W.LinkOpen)
+        W.WriteOut("</A>");
+    const bool isCharacter = UnicodeWord(word, FFormat, FItem);
+    if (!isCharacter) {
         FWordOut.clear();
         DoControlWord(word, FFormat, FWordOut);
         W.WriteOut(FWordOut);
-        W.LinkOpen = false;
-    }
+    }
+    W.LinkOpen = false;
+    if (isCharacter && !FItem.empty())
+        TextItem(FItem);
 }
 
 void TRtfReader::Destination()
 {
     // The reader stands on the backslash of "\*".
     Ensure(7);
-    const bool numbering = FText.compare(FPos + 2, 3, "\\pn") == 0 && FPos + 5 < FText.size() &&
-                           (FText[FPos + 5] == ' ' || FText[FPos + 5] == '\\');
-    const bool bookmark = FText.compare(FPos + 2, 5, "\\bkmk") == 0;
     FPos += 2;
-    if (numbering) {
+    const TStarred kind = StarredKind(std::string_view(FText).substr(FPos));
+    if (kind == TStarred::Numbering) {
         ReadNumbering();
         return;
     }
-    if (bookmark && !FBookmarkParagraph) {
+    if (kind == TStarred::Bookmark && !FBookmarkParagraph) {
         W.WriteOut("<P>");
         FBookmarkParagraph = true;
     }
